The tests for the mark leave room for it to be misplaced or missing without a failure. A moved rectangle is checked only at the curve's start point, and the fitted glyph only at the origin and at scale one. The conversion to a painter path has no check, and the menu-bar picture without the dot could be blank and still pass. Please cover the mark at other positions and sizes, its painter path, and its presence in both menu-bar pictures, including at a device pixel ratio of 1.5, which fractional display scaling can produce. What the existing tests check should stay.

The checks on the mark are strongest where the mapping does the least. In the wave test, the full cubics are compared for the 100 × 100 design square at the origin, where mapping a point returns that same point. The moved rectangle {10, 20, 50, 200} is the case that really exercises offset and scale, yet only `moved.start` is compared there. A mistake that affects the segments but not the start point would therefore pass.

That rectangle is already well chosen, because its two axes have different scales, so I keep it and check more of the result. Design point (40, 62), the end of the first cubic, has to land at 10 + 20 = 30 and 20 + 124 = 144. If the offset were lost for segment ends, it would land at (20, 124). The present lines accept that, and the new ones reject it. For the last cubic I check the end and both control points, since swapped or unscaled controls would bend the line while leaving its ends correct. The expected values come from design coordinates that the test already states for that cubic. I do not invent coordinates for the two middle cubics.

The glyph check has a similar weakness. It uses {0, 0, 90, 52}, which is exactly the size of the visible box, so the scale is one and the offset is zero. The start comes out at (-2, 46) whether or not the scale is applied. With {10, 20, 180, 104} the scale is two, and the start must be (6, 112). Without the scale it would be (8, 66), and without the offset (-4, 92), so each mistake becomes visible. I also check the end of the last cubic there, at (194, 32), so that both ends of the line are fixed.

`fittedBox` is documented as centring the box in the rectangle it is given, so I add a square at (10, 20) as well. Its width limits the fit, so the box must start at x 10, and half of the spare height must be added to 20. I use `EXPECT_DOUBLE_EQ` for the new coordinates, because the order of the multiplications and divisions should not matter to a test.

`markPath` sits between this geometry and the drawing, so it deserves a small test of its own. `Wave::Cubic` stores its end first and its controls after it, whereas `QPainterPath::cubicTo` takes the two controls first and the end last. That is an easy place to mix up the order. I could compare bounding rectangles, but different curves can share one, so I read the path elements instead. Four cubics must give one move element and twelve curve elements. For each cubic the order must be `control1`, `control2`, `end`. The element count is an `ASSERT_EQ`, so that a short path stops the test before the loop reads past its end.

For the pictures, the plain image is expected to have alpha 0 at the dot's centre, and a completely transparent image satisfies that too. In the dotted image, the solid centre shows only that the dot is there. I count the pixels with any opacity in the left half of both images and require more than none. The left half covers points 0 to 10, while the dot starts at 14 and its gap of 1.4 reaches back to 12.6, so the dot cannot account for that ink.

I prefer this to comparing the two images pixel by pixel outside the gap. Antialiasing may depend on how the gap is cut out, and a strict comparison would tie the test to that detail. An exact pixel count would be fragile for the same reason.

Finally, the loop over device pixel ratios has only the whole values 1.0 and 2.0. At 1.5 the 20 × 16 point picture is 30 × 24 pixels, which are still whole numbers. The dot's centre at (16.75, 3.25) falls in pixel (25, 4), well inside the dot, so the existing centre checks remain meaningful at that ratio. The production code probably needs no change for any of this, since every expectation follows from the documented geometry.

@@ -13,6 +13,15 @@
     EXPECT_EQ(w.curves[3], (TavrixMark::Wave::Cubic{{97, 34}, {82, 56}, {88, 42}}));
     auto moved = TavrixMark::wave({10, 20, 50, 200});
     EXPECT_EQ(moved.start, (Point{11.5, 168}));
+    // Ends and control points follow the rectangle too, each axis at its own scale.
+    EXPECT_DOUBLE_EQ(moved.curves[0].end.x, 30);
+    EXPECT_DOUBLE_EQ(moved.curves[0].end.y, 144);
+    EXPECT_DOUBLE_EQ(moved.curves[3].end.x, 58.5);
+    EXPECT_DOUBLE_EQ(moved.curves[3].end.y, 88);
+    EXPECT_DOUBLE_EQ(moved.curves[3].control1.x, 51);
+    EXPECT_DOUBLE_EQ(moved.curves[3].control1.y, 132);
+    EXPECT_DOUBLE_EQ(moved.curves[3].control2.x, 54);
+    EXPECT_DOUBLE_EQ(moved.curves[3].control2.y, 104);
 }
 
 TEST(TavrixMark, glyphFitsTheVisibleBoxCentred) {
@@ -30,6 +39,16 @@
     auto glyph = TavrixMark::glyph({0, 0, 90, 52});
     EXPECT_DOUBLE_EQ(glyph.start.x, 3 - 5);
     EXPECT_DOUBLE_EQ(glyph.start.y, 74 - 28);
+    // Away from the origin the fitted box moves along with the rectangle.
+    box = TavrixMark::fittedBox({10, 20, 52, 52});
+    EXPECT_DOUBLE_EQ(box.x, 10);
+    EXPECT_DOUBLE_EQ(box.y, 20 + (52 - box.height) / 2);
+    // Twice the visible box at an offset: the curve is scaled by two and moved.
+    glyph = TavrixMark::glyph({10, 20, 180, 104});
+    EXPECT_DOUBLE_EQ(glyph.start.x, 10 + 2 * (3 - 5));
+    EXPECT_DOUBLE_EQ(glyph.start.y, 20 + 2 * (74 - 28));
+    EXPECT_DOUBLE_EQ(glyph.curves[3].end.x, 10 + 2 * (97 - 5));
+    EXPECT_DOUBLE_EQ(glyph.curves[3].end.y, 20 + 2 * (34 - 28));
 }
 
 TEST(TavrixMark, logoStrokeAndRect) {
@@ -40,8 +59,25 @@
     EXPECT_DOUBLE_EQ(r.width, 100);
 }
 
+TEST(TavrixMark, markPathFollowsTheWave) {
+    auto w = TavrixMark::wave({10, 20, 50, 200});
+    QPainterPath path = markPath(w);
+    // One move to the start, then three elements per cubic: both controls, then the end.
+    ASSERT_EQ(path.elementCount(), 1 + 3 * 4);
+    EXPECT_TRUE(path.elementAt(0).isMoveTo());
+    EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(w.start.x, w.start.y));
+    int at = 1;
+    for (const auto& cubic : w.curves) {
+        EXPECT_TRUE(path.elementAt(at).isCurveTo());
+        EXPECT_EQ(QPointF(path.elementAt(at)), QPointF(cubic.control1.x, cubic.control1.y));
+        EXPECT_EQ(QPointF(path.elementAt(at + 1)), QPointF(cubic.control2.x, cubic.control2.y));
+        EXPECT_EQ(QPointF(path.elementAt(at + 2)), QPointF(cubic.end.x, cubic.end.y));
+        at += 3;
+    }
+}
+
 TEST(TavrixMark, menuBarImagesAreTwentyBySixteenPointsAndKeepClearOfTheDot) {
-    for (qreal dpr : {1.0, 2.0}) {
+    for (qreal dpr : {1.0, 1.5, 2.0}) {
         QImage plain = menuBarImage(dpr);
         QImage dotted = menuBarImageWithDot(dpr);
         for (const QImage* image : {&plain, &dotted}) {
@@ -57,6 +93,14 @@
                 }
             }
         }
+        // The mark itself is drawn in both: the left half, clear of the dot and its gap, holds some of it.
+        for (const QImage* image : {&plain, &dotted}) {
+            int inked = 0;
+            for (int y = 0; y < image->height(); ++y)
+                for (int x = 0; x < image->width() / 2; ++x)
+                    if (image->pixelColor(x, y).alpha() > 0) ++inked;
+            EXPECT_GT(inked, 0);
+        }
         // The dot's centre is solid; the ring of the gap around the dot holds nothing of the mark.
         QPointF centre(14 + 2.75, 0.5 + 2.75);
         EXPECT_EQ(dotted.pixelColor(int(centre.x() * dpr), int(centre.y() * dpr)).alpha(), 255);
